A watcher can wait forever for a series that is already over. If the host says goodbye, or tells how the series ended, before its start has reached the watcher, the handshake neither succeeds nor fails, and later silence from the host does not end it either. In the other direction, a refusal or a damaged stretch of frames that arrives after the end still turns the watch into a refused one, although the watcher holds everything it needs to play out. An end before the start should finish the watch as lost, and an end once told should stand whatever follows.

The trouble sits in how takeReliable treats the host's messages. It looks at the tag of each message and decides mostly from that tag, with a few scattered tests of welcomed_ and ended_. Which messages make sense depends on how far the watch has come, and the present code expresses that only in part. Two orders of arrival fall through the gaps.

The first is an end that comes before the welcome. The MessageGoodbye case sets end_ to PlayersParted at known() and sets ended_, without looking at welcomed_. The MessageEnded case does the same for any end it can read. After that, listen returns early because ended_ is true, so neither a failed link nor kLostMillis of silence can set Lost any more. The handshake then reaches its last line and returns welcomed_, which stays false.

This order is plausible. The host's feed lets watchers wait until it has a start to offer, so a host that gives up in that time probably says goodbye to watchers that have no start yet. Whether every host path does so still has to be checked, but the watcher should not hang in either case.

Take a watcher whose first message from the host is a goodbye, followed by ten seconds of silence. Under the present lines ended() is set with frame 0, end() stays None and handshake returns false on every call, including those after the ten seconds. Under the new lines the same goodbye sets ended() as before and also sets state_ to Lost, so the first handshake call that reads it returns false with end() already telling the caller to stop.

The second gap lies after the end. The comment in listen says that a watcher plays out what it holds once the series has ended, and for that reason failure and silence no longer count. Yet the MessageFrames case still calls refuse on a damaged message at that point, and the MessageRefused case still sets the state to Refused. Either one would cut short a watch whose keys have all come.

As an example, suppose a welcomed watcher holds 64 frames, has read an end at frame 64 and then receives a frames message whose first is 100. Today 100 is greater than known(), so the watcher refuses the host and its state becomes Refused. With the new lines the message is taken off the queue and dropped, end() stays None, and the 64 frames play to their end.

I want one notion that answers both cases, so I name the stage of the watch: awaiting the start, watching, or over. A small function derives it from welcomed_ and ended_, which keeps those two members as the source of truth and needs no new member in the class. takeReliable computes the stage afresh for each message, because a welcome, some frames and an end can all be delivered in one call.

The smallest alternative is a test in handshake for ended_ without welcomed_. That would cure the hang, but the rule would then live away from the place where the end is recorded, and the second gap would stay open. Adding ended_ to the conditions of single cases would work too, but each case would again carry its own share of the rule. A single check ahead of the switch covers the whole stage after the end.

The two ways of ending do the same work, so they share a local function that records the end, clamps its frame to known() and sets Lost when no start has come. The clamp keeps its purpose: an end told at frame 100 with 64 frames held becomes 64, as it does now. For a goodbye the clamp changes nothing, since its frame is known() already. An end that readEnded rejects is still passed over.

For the outcome I choose Lost over Refused. Refused goes together with words in why(), either the host's reason or the reason why its offer was not taken, and neither exists here. NoAnswer would be wrong as well, because the host has been heard. A new value of WatchEnd would reach into the header and into whatever screens react to these values, which is more than this problem needs. ended() keeps telling how the series ended, so a caller that reads it still gets the same answer.

One neighbouring case must not be caught by accident. A welcome and an end may arrive in the same poll, for instance when a watcher joins just as the series closes. The welcome is handled first and sets welcomed_, so the end does not set Lost, and handshake still returns true. That is right, because the watcher has a start and perhaps some frames to play, and I say so in a comment at the return.

Two pieces of the switch move into functions of their own, so that the cases show only the stage and the outcome. The check of the versions and the offer returns the words of the fault, with the same "the host's " prefix for a bad offer. welcomed_ is then set only for an offer that is taken. No caller can notice this, since a refused offer sets state_, and handshake returns false on that before it looks at welcomed_.

Adding the frames needs more care, because I replace the loop with a computed count. With 60 frames held and a message of 20 frames from frame 50, the loop starts at index 10 and adds 10 frames. The new code skips 10, adds the smaller of 10 and the room left below kMaxFeedFrames, and also reaches 70. If the message holds only old frames, say 20 from frame 0, the count comes out as minus 40, so the insertion has to be guarded by a positive count. The confirmed count still takes the larger of the two values in every accepted message.

A test over an in-memory link should pin down both orders. A goodbye before any welcome, and likewise a readable end, must give handshake false and end() equal to Lost. A welcome, frames and an end followed by a refusal, or by frames with a gap, must leave end() at None and known() unchanged. I would add the welcome and the end arriving in one poll, which must still let the handshake succeed, and an overlapping and a wholly repeated frames message to hold the arithmetic in place.

@@ -1,5 +1,5 @@
-// The watcher's handshake, the confirmed frames as they arrive and the pace
-// of playing them.
+// The watcher's handshake, the host's messages by the stage the watch is at,
+// the confirmed frames as they arrive and the pace of playing them.
 #include "netplay/watch_session.h"
 
 #include <algorithm>
@@ -8,6 +8,53 @@
 #include "netplay/session.h"
 #include "netplay/watchers.h"
 #include "runtime/presentation.h"
+
+namespace {
+
+// Where a watch stands, which decides what a message from the host may do.
+enum class Stage {
+    AwaitingStart,  // the host's start has not come
+    Watching,       // the start is taken and frames come
+    Over,           // the end is told: what is held plays out
+};
+
+Stage stageOf(bool welcomed, bool ended) {
+    if (ended) return Stage::Over;
+    return welcomed ? Stage::Watching : Stage::AwaitingStart;
+}
+
+// Why this watcher cannot take what the host offers, in words; empty when it can.
+std::string offerFault(const Versions& versions, const SeriesStart& start,
+                       const std::function<std::string(const SeriesStart&)>& check) {
+    if (const std::string wrong = versionMismatch(versions); !wrong.empty()) return wrong;
+    const std::string bad = check ? check(start) : "";
+    return bad.empty() ? bad : "the host's " + bad;
+}
+
+// Adds the new part of a frames message to the keys held. False, with nothing added, when the
+// message is malformed or would leave a gap.
+bool addFrames(const std::string& m, std::vector<FrameKeys>& one, std::vector<FrameKeys>& two,
+               int& confirmed) {
+    FeedFrames frames;
+    if (!readFrames(m, frames)) return false;
+    const int held = static_cast<int>(one.size());
+    if (frames.first > held) return false;
+    // Example: with 60 held, 20 frames from 50 on skip 10 and add 10. A message of old frames
+    // alone makes `added` negative. Growth stops at kMaxFeedFrames, and the rest is dropped.
+    const int skipped = held - frames.first;
+    const int added = std::min(frames.count - skipped, kMaxFeedFrames - held);
+    if (added > 0) {
+        const auto oneFrom = frames.one.begin() + skipped;
+        const auto twoFrom = frames.two.begin() + skipped;
+        one.insert(one.end(), oneFrom, oneFrom + added);
+        two.insert(two.end(), twoFrom, twoFrom + added);
+    }
+    // The count only grows, whatever order the counts arrive in.
+    confirmed = std::max(confirmed, frames.confirmed);
+    return true;
+}
+
+}  // namespace
 
 WatchSession::WatchSession(NetLink& link) : protocol_(link) {}
 
@@ -21,48 +68,44 @@
 }
 
 void WatchSession::takeReliable(int now) {
+    // The end frame is clamped to the frames held, so play never reaches keys that did not come.
+    // An end told before the host's start leaves nothing to play: the watch is lost.
+    const auto finish = [this](const FeedEnd& last) {
+        end_ = {last.how, std::min(last.frame, known())};
+        ended_ = true;
+        if (!welcomed_) state_ = WatchEnd::Lost;
+    };
     std::string m;
     while (state_ == WatchEnd::None && protocol_.nextReliable(m)) {
         if (m.empty()) continue;
+        // Taken anew for each message, since one call may bring the start, frames and the end.
+        const Stage stage = stageOf(welcomed_, ended_);
+        // The end stands once told: whatever follows it is dropped.
+        if (stage == Stage::Over) continue;
         Versions versions;
         Refusal refusal;
-        FeedFrames frames;
+        FeedEnd told;
         switch (m[0]) {
             case MessageWelcome:
-                // Only the first welcome is read; welcomed_ is set even after a refusal, when
-                // state_ already ends the loop.
-                if (welcomed_) break;
+                // Only the first welcome is read: one that is not taken sets state_, which ends
+                // the loop.
+                if (stage != Stage::AwaitingStart) break;
                 if (!readWelcome(m, versions, start_)) {
                     refuse("the other game does not speak Flailwick", now);
-                } else if (const std::string wrong = versionMismatch(versions); !wrong.empty()) {
-                    refuse(wrong, now);
-                } else if (const std::string bad = checkOffer ? checkOffer(start_) : "";
-                           !bad.empty()) {
-                    refuse("the host's " + bad, now);
+                } else if (const std::string fault = offerFault(versions, start_, checkOffer);
+                           !fault.empty()) {
+                    refuse(fault, now);
+                } else {
+                    welcomed_ = true;
                 }
-                welcomed_ = true;
                 break;
             case MessageFrames:
-                // They come in order and without a gap; one that overlaps adds its new part.
-                if (!welcomed_ || !readFrames(m, frames) || frames.first > known()) {
+                // They come in order and without a gap, and none before the host's start.
+                if (stage != Stage::Watching || !addFrames(m, one_, two_, confirmed_))
                     refuse("the host's frames are damaged", now);
-                    break;
-                }
-                // Growth stops at kMaxFeedFrames, and the rest of that message is dropped.
-                for (int i = known() - frames.first; i < frames.count && known() < kMaxFeedFrames;
-                     ++i) {
-                    one_.push_back(frames.one[static_cast<std::size_t>(i)]);
-                    two_.push_back(frames.two[static_cast<std::size_t>(i)]);
-                }
-                // confirmed_ only grows, whatever order the counts arrive in.
-                confirmed_ = std::max(confirmed_, frames.confirmed);
                 break;
             case MessageEnded:
-                if (ended_ || !readEnded(m, end_)) break;
-                ended_ = true;
-                // The end frame is clamped to the frames held, so play never reaches keys that did
-                // not come.
-                end_.frame = std::min(end_.frame, known());
+                if (readEnded(m, told)) finish(told);
                 break;
             case MessageRefused:
                 if (readRefused(m, refusal)) {
@@ -74,8 +117,7 @@
                 break;
             case MessageGoodbye:
                 // The host closed its window: the end, at what came.
-                if (!ended_) end_ = {SeriesEnd::PlayersParted, known()};
-                ended_ = true;
+                finish({SeriesEnd::PlayersParted, known()});
                 break;
             default:
                 break;
@@ -90,12 +132,14 @@
         protocol_.sendReliable(watchMessage({kOnlineProtocol, kSimulationVersion}), now);
     }
     listen(now);
+    // Lost here may also mean that the series ended before the host's start came.
     if (state_ != WatchEnd::None) return false;
     if (!protocol_.heardAnything()) {
         // Example: started at 2000 with nothing heard by 7000, the watcher ends with NoAnswer.
         if (now - startedAt_ >= kNoAnswerMillis) state_ = WatchEnd::NoAnswer;
         return false;
     }
+    // True as well when the end came together with the start: what was sent can still be played.
     return welcomed_;
 }
 
@@ -104,7 +148,7 @@
     protocol_.keys().clear();
     takeReliable(now);
     // Once the series has ended, failure or silence no longer count as lost, and the watcher plays
-    // out what it holds.
+    // out what it holds. An end before the host's start has set Lost in takeReliable already.
     if (state_ != WatchEnd::None || ended_) return;
     if (protocol_.failed() ||
         (protocol_.heardAnything() && protocol_.silentMillis(now) >= kLostMillis))
